The random purge tests are meant to prove that their catalogs reach the case they exist for: a kept entry whose library came from a deleted entry. For TapCIS the final check does not prove that. A "LIB n" line inside a session also makes an entry's library differ from the kept entry before it, so such a catalog is counted even when nothing is deleted. Please make the test count the deletion-caused cases separately and require a fair number of them, keep the existing checks, and pin the distinction with a small fixed TapCIS catalog.

The counter `moved` is described as the number of deletion sets that took a kept entry's library away from it, and the closing comment of `checkRandomPurges` relies on that description. It is there because a generator that never makes the interesting case would let the test pass while proving nothing. What feeds the counter is `entriesThatWouldMove`, and that function answers a different question. It asks whether a kept entry without a field has a library other than `running`, the library of the kept entry before it.

For TapCIS the two questions come apart. A "LIB n" line in the middle of a session sets the library of the entries behind it, so an entry there differs from its kept predecessor although no deletion is involved. The writer still needs a line for it, so counting it as an entry that would move is correct. Counting it as the work of a deletion is not. The random TapCIS catalogs probably contain enough such lines for `moved` to pass 20 largely on their account.

A concrete input shows it. Take a TapCIS session with A carrying library 3, B carrying library 5, then a line "LIB 7", then C without a field. With nothing deleted, `running` is 5 when C is reached and C's `LibNo` is 7, so the present function returns 1 and `moved` goes up. No library was taken from a deleted entry, yet the comment says one was. With the new figures the same catalog gives `all` 1 and `behindDeleted` 0.

The opposite input is the one the fixed test already uses: A with 3, B with 5 and marked for deletion, C without a field and therefore in 5. Here `running` is 3 at C and C's library is 5, so the present function also returns 1. The two situations look identical to the caller. Under the new lines this one gives `all` 1 and `behindDeleted` 1, which is the difference the guard needs.

To tell them apart I look at the entry directly before the kept one in catalog order, deleted or not. If it is marked, belongs to the same session and has the same library, the kept entry took its library from there. Comparing the library matters as much as the mark. If B is deleted and "LIB 7" stands between B and C, then C follows a deleted entry but owes its library to the line, and 5 against 7 says so. A line that happens to name the deleted entry's own library would still be counted, but in random data that coincidence is rare and harmless to a lower bound.

Looking one entry back is enough even when several deleted entries stand in a row. A run of entries without fields passes its library along, so the last deleted one already has the library the kept entry received. For the first entry of a catalog the index is -1, and `ObjArray::at` gives null for an index outside its range, so a null test covers that case. The session comparison keeps a deleted entry at the end of one session from being blamed for the first entry of the next.

I considered narrowing `moves` itself so that the function ignores entries behind a "LIB n" line. That would mix two meanings, because the same predicate also predicts whether the save must be refused. I would rather let the function return the three figures from one pass: all entries that would move, those no framing can keep, and those behind a deleted entry. That also removes the boolean parameter and the second walk over the catalog. The prediction of a refusal is computed from the same condition as before, so `cannot` keeps its value.

The check that `moved` exceeds 20 stays, since it still says something useful: the writer often has to deal with an entry that differs from its predecessor. Only its description changes. Beside it a second counter, `taken`, counts the deletion sets with at least one entry behind a deleted one, and it must exceed 10. The floor is lower because these sets are a subset of the ones `moved` counts. By my estimate of how often fields and deletions coincide, the real figure lies well above it, but a run still has to confirm that for both formats.

Under WinCIS there is no line that sets a library, so an entry that would move there should always stand behind a deleted one. I expect both counters to agree in that format. I do not assert it, because it depends on how the reader starts a session, which is not what this guard is about.

The figures need a fixed test, because a mistake in the counting would otherwise hide behind random data. The new catalog is the A, B, "LIB 7", C session above. It checks the figures with nothing marked, marks B, checks that C is still not attributed to the deletion, and then saves and reads back to see that C stays in library 7. The existing test of an entry behind a deleted one gains the positive counterpart.

@@ -116,13 +116,21 @@
 
 // Kept entries without a field of their own whose library differs from the library of the
 // kept entry before them in their session: saved as they stand, they would move. The start of
-// a session gives 0 under WinCIS and the session's own "LIB n" line under TapCIS. With
-// onlyUnwritable, only those no framing can keep: all of them under WinCIS, which has no line
-// that sets a library, and under TapCIS those above the two digits a "LIB n" line holds.
-int entriesThatWouldMove(const Catalog& c, bool tapcis, bool onlyUnwritable) {
+// a session gives 0 under WinCIS and the session's own "LIB n" line under TapCIS.
+struct Moves {
+    int all = 0;
+    // Those no framing can keep: all of them under WinCIS, which has no line that sets a
+    // library, and under TapCIS those above the two digits a "LIB n" line holds.
+    int unwritable = 0;
+    // Those right behind a deleted entry of their session and library: the deletion took their
+    // library away. A "LIB n" line inside a session makes an entry differ without one.
+    int behindDeleted = 0;
+};
+
+Moves entriesThatWouldMove(const Catalog& c, bool tapcis) {
     std::int32_t session = -1;
     int running = 0;
-    int count = 0;
+    Moves found;
     for (std::int32_t i = 0; i < c.entries.count(); ++i) {
         const TCatObject* e = c.entries.at(i);
         if (e->DeleteMark != 0) continue;
@@ -132,11 +140,18 @@
             const bool moves = tapcis ? (first ? e->LibNo > 99 : e->LibNo != running)
                                       : e->LibNo != (first ? 0 : running);
             const bool unwritable = !tapcis || e->LibNo > 99;
-            if (moves && (unwritable || !onlyUnwritable)) ++count;
+            const TCatObject* before = c.entries.at(i - 1);  // null for the first entry
+            const bool behindDeleted = before != nullptr && before->DeleteMark != 0 &&
+                                       before->SessionNo == session && before->LibNo == e->LibNo;
+            if (moves) {
+                ++found.all;
+                if (unwritable) ++found.unwritable;
+                if (behindDeleted) ++found.behindDeleted;
+            }
         }
         running = e->LibNo;
     }
-    return count;
+    return found;
 }
 
 struct Writer {
@@ -153,7 +168,8 @@
 
 void checkRandomPurges(bool tapcis) {
     int refused = 0;
-    int moved = 0;  // deletion sets that took a kept entry's library away from it
+    int moved = 0;  // deletion sets with a kept entry that would move if saved as it stands
+    int taken = 0;  // of those, the sets that took a kept entry's library away from it
     for (unsigned seed = 1; seed <= 80; ++seed) {
         CatalogMaker maker(seed);
         TempDir dir;
@@ -171,8 +187,10 @@
             }
             const std::vector<Kept> expected = keptOf(original.state);
             if (expected.empty()) continue;
-            const bool cannot = entriesThatWouldMove(original.state, tapcis, true) > 0;
-            if (entriesThatWouldMove(original.state, tapcis, false) > 0) ++moved;
+            const Moves moves = entriesThatWouldMove(original.state, tapcis);
+            const bool cannot = moves.unwritable > 0;
+            if (moves.all > 0) ++moved;
+            if (moves.behindDeleted > 0) ++taken;
 
             const std::string target = dir.file("out" + std::to_string(round) + ".cat");
             Writer w;
@@ -202,8 +220,10 @@
         }
     }
     // The random catalogs reach the cases (a generator that never made one would prove
-    // nothing): kept entries whose library came from a deleted one, and refusals.
+    // nothing): kept entries that differ from the kept one before them, among them entries
+    // whose library came from a deleted one, and refusals.
     EXPECT_GT(moved, 20);
+    EXPECT_GT(taken, 10);
     EXPECT_GT(refused, 0);
 }
 
@@ -213,6 +233,32 @@
 
 TEST(WriterKeepsLibraries, RandomWinCisPurgesKeepEveryKeptEntrysTextLibraryAndSession) {
     checkRandomPurges(false);
+}
+
+// A "LIB n" line inside a session changes the library without any deletion: the entry behind
+// it keeps that library and is not counted as one whose library a deletion took away.
+TEST(WriterKeepsLibraries, TapCisLibLineInsideASessionIsNotADeletionsDoing) {
+    TempDir dir;
+    std::string text = "LIB 3\r\n!LONG!\r\n\r\n";
+    text += test::entryText("1,1", "A.ZIP", 3) + test::entryText("1,2", "B.ZIP", 5);
+    text += "LIB 7\r\n\r\n" + test::entryText("1,3", "C.ZIP", -1) + "LIB 3 !\b\r\n\r\n";
+    const std::string source = dir.write("a.cat", text);
+    ReadRun original;
+    ASSERT_TRUE(original.read(source, true));
+    ASSERT_EQ(original.state.entries.count(), 3);
+    ASSERT_EQ(original.state.entries.at(2)->LibNo, 7);
+    const Moves untouched = entriesThatWouldMove(original.state, true);
+    EXPECT_EQ(untouched.all, 1);
+    EXPECT_EQ(untouched.behindDeleted, 0);
+    original.state.entries.at(1)->Parse();
+    original.state.entries.at(1)->DeleteMark = 1;
+    EXPECT_EQ(entriesThatWouldMove(original.state, true).behindDeleted, 0);
+    Writer w;
+    ASSERT_TRUE(w.save(original.state, true, source, dir.file("b.cat")));
+    ReadRun again;
+    ASSERT_TRUE(again.read(dir.file("b.cat"), true));
+    ASSERT_EQ(again.state.entries.count(), 2);
+    EXPECT_EQ(again.state.entries.at(1)->LibNo, 7);
 }
 
 // The case as a person meets it: a TapCIS capture whose entries carry fields except one,
@@ -228,6 +274,9 @@
     ASSERT_EQ(original.state.entries.at(2)->LibNo, 5);
     original.state.entries.at(1)->Parse();
     original.state.entries.at(1)->DeleteMark = 1;
+    const Moves moves = entriesThatWouldMove(original.state, true);
+    EXPECT_EQ(moves.all, 1);
+    EXPECT_EQ(moves.behindDeleted, 1);
     Writer w;
     ASSERT_TRUE(w.save(original.state, true, source, dir.file("b.cat")));
     ReadRun again;
